The ratio summary after a benchmark run gives no hint when it is incomplete. If a filter selects a callback but leaves out the benchmark it is compared with, its line just disappears, and a run that measures nothing still goes on to the summary. The summary also does not say whether its times are medians of repetitions or single runs, which matters on a shared machine. A line with only some of its benchmarks measured should name the missing ones, a run without measurements should say so instead of printing the summary, and the summary should state what its times rest on.

The summary in `main` is built from `times`, the map that `RatioReporter` fills with one CPU time per benchmark name. Each line of the first table needs two names, `callback` and `reference`, and each line of the level table needs three: `with_level`, `without` and `level_alone`. When any of them is absent from the map, the loop runs `continue` and prints nothing. Skipping the computation is right, since `times.at` would throw, but skipping it silently leaves the reader to guess which benchmark is missing.

Take a run filtered with `--benchmark_filter=^microphone_signed16$`. The map then holds `microphone_signed16` alone. The first pair also needs `memcpy_signed16`, so the present code prints the heading of the first table and no line for the callback that was just measured. With the new code, that place holds a line that starts with `microphone_signed16` and ends with "no ratio, not measured in this run: memcpy_signed16", which tells the user what to add to the filter. The second pair, `microphone_unsigned16` with `memcpy_signed16`, has neither time, so it still prints nothing.

That last behaviour is deliberate. I could report every line that cannot be computed, but a narrow filter would then fill both tables with notices about benchmarks that the user chose to leave out. A line of which some part was measured is different, because time was spent on it and its result is lost. The helper therefore counts the missing names and writes a notice only when that count lies above zero and below the number of names. It returns true only when nothing is missing, so the existing `continue` still protects the `times.at` calls.

Both loops ask the same question with a different number of names, so I put it in one function, `all_measured`, that takes an `std::initializer_list`. The first name doubles as the label of the line, in the same 30-character column that the ratio lines use. The opposite case works as well: filtering with `^memcpy_signed16$` gives two notices for the first two pairs, naming `microphone_signed16` and `microphone_unsigned16` as missing. The notices go to standard output, because they stand in the table where the ratio would be.

The second gap is where the times come from. `ReportRuns` overwrites a stored time when it receives the aggregate named "median", and its comment explains that one repetition slowed by another program then does not move the figure. Without repetitions no median arrives, and the stored time is that of a single run. The ratios look identical in both cases, although one kind deserves less trust on a busy machine. I record in the reporter that a median was taken and print one sentence ahead of the tables. For single runs, that sentence also mentions `--benchmark_repetitions`.

One flag for the whole run should be enough. The repetition count is probably always given on the command line, where it applies to all benchmarks alike. If a benchmark were ever registered with its own count, the flag would have to become a record per name, but I see no reason to build that now.

An empty map needs separate handling. It arises when a filter matches nothing, or when `--benchmark_list_tests` only lists the names. `all_measured` would stay quiet for every line, and the user would get bare headings plus a sentence about times that do not exist. So `main` writes one message to standard error, calls `benchmark::Shutdown` and returns 0. I keep the status at zero because listing the benchmarks is a legitimate use and the present code does not treat an empty result as a failure.

A complete run should keep its ratio lines as they are, with the sentence about the times as its only new output. A check by hand should cover four runs: a full one, one with `--benchmark_repetitions=3` to see the median wording, one with the single-callback filter above, and one whose filter matches nothing. The filtered run is the most telling, since it must name the missing memcpy benchmark without listing pairs that were left out altogether.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -378,12 +379,36 @@
                 nanoseconds_per_second_of_audio.try_emplace(run.run_name.function_name, run.GetAdjustedCPUTime());
             // With repetitions, their median: one repetition slowed by another program on the
             // machine does not move it.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 nanoseconds_per_second_of_audio[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                medians_taken = true;
+            }
         }
     }
     std::map<std::string, double> nanoseconds_per_second_of_audio;
+    bool medians_taken = false; // the times are medians of repetitions, not single runs
 };
+
+// Whether `times` holds every benchmark that one line of the summary needs; the first name is the
+// line's own. When it holds only some of them (a filter left out the others), a notice in the
+// line's place names the missing ones; a line of which nothing was measured is passed over.
+bool all_measured(const std::map<std::string, double>& times, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    std::size_t missing_count = 0;
+    for (const char* name : names) {
+        if (times.contains(name))
+            continue;
+        if (missing_count > 0)
+            missing += ", ";
+        missing += name;
+        ++missing_count;
+    }
+    if (missing_count > 0 && missing_count < names.size())
+        std::cout << "  " << std::left << std::setw(30) << *names.begin() << std::right
+                  << " no ratio, not measured in this run: " << missing << "\n";
+    return missing_count == 0;
+}
 
 } // namespace
 } // namespace mirvo
@@ -395,6 +420,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto& times = reporter.nanoseconds_per_second_of_audio;
+    if (times.empty()) {
+        std::cerr << "No benchmark was measured, so there are no ratios to print.\n";
+        benchmark::Shutdown();
+        return 0;
+    }
+    std::cout << "\nThe CPU times below are "
+              << (reporter.medians_taken
+                         ? "medians of each benchmark's repetitions.\n"
+                         : "from a single run of each benchmark (--benchmark_repetitions=<n> gives medians).\n");
+
     const std::pair<const char*, const char*> pairs[] = {
         { "microphone_signed16", "memcpy_signed16" },
         { "microphone_unsigned16", "memcpy_signed16" },
@@ -407,7 +442,7 @@
     std::cout << "\nCPU cost of one second of stereo audio, encoded into the meeting file: multiple of a memcpy of\n"
                  "its input bytes, and microseconds (share of one core):\n";
     for (const auto& [callback, reference] : pairs) {
-        if (!times.contains(callback) || !times.contains(reference))
+        if (!mirvo::all_measured(times, { callback, reference }))
             continue;
         const double nanoseconds = times.at(callback);
         std::cout << "  " << std::left << std::setw(30) << callback << std::right << std::fixed << std::setprecision(2)
@@ -434,7 +469,7 @@
                  "multiple of the callbacks without it (the difference of two whole callbacks drowns in the\n"
                  "noise of a shared machine; this is what the level adds):\n";
     for (const auto& [with_level, without, level_alone] : level_figures) {
-        if (!times.contains(with_level) || !times.contains(without) || !times.contains(level_alone))
+        if (!mirvo::all_measured(times, { with_level, without, level_alone }))
             continue;
         const double base = times.at(without);
         std::cout << "  " << std::left << std::setw(30) << with_level << std::right << std::fixed
